The test that changes one input between two runs and checks whether a file is calculated again can pass for the wrong reason. A case that expects a new calculation is satisfied whenever the old record is not found, even if that record would not have been found without the change. A comparison that never matches under a case's settings would therefore go unnoticed. Each case should first show that, with its own settings and no change, the previous results are kept, and a failure should tell which of the two checks went wrong. Existing cases and their expectations stay.

The weakness is in what a single search can prove. `ReuseIndexAfter` builds one record from the model, runs `c.Change`, builds a second record and searches for it in a list holding only the first. The loop then compares the index with -1 when `Calculated` is true and with 0 otherwise. An index of 0 is strong evidence, because the old record really was matched. An index of -1 only says that something did not match, and the test credits the change with it without having checked that there was a match before.

That matters because the cases do not share one starting point. Each has its own `DataType`, and `Before` can alter the settings of both runs. A case that expects 0 under one set of settings says nothing about a case that expects -1 under another. If the comparison could never succeed under some settings, or if record building gave a different value on each call, the cases expecting a new calculation would pass happily while the program recalculated every file on every run.

Take the offset change to 0.25 with adjustment 2, which is expected to count. Suppose the comparison had a fault that made it reject every record as soon as the adjustment is 2. With the present lines the search after the change gives -1, the expected value is -1, and the case passes. With a control search before the change, the same fault gives -1 where 0 is required, so the case fails and points at the settings instead of the offset.

With a correct comparison, the same case gives 0 for the control and -1 after the change. The partner case with adjustment 0 gives 0 for both, since the offset is then not supposed to count. So the pair still shows the switch at work, and now each half also shows that its own settings allow a match at all.

I could add a "nothing changed" row for every combination of data type and `Before`, but that depends on people remembering a second row whenever they write a new one, and it repeats the set-up lambdas. The control belongs in the routine that every row goes through. A row added later then gets it without extra work, and the table itself needs no new entries.

The control record should be built afresh from the model, not copied from the old list. Searching for a copy would only test the comparison, whereas the file's stated aim is to test record building and comparison together. A second build from the untouched model also reveals a builder that gives a different result on its second call. That is worth having for elevations in particular, because `MakeInputRecordElevation` takes the model by non-const reference and applies the water depth overrides to it.

The order of steps has to stay strict. The old record comes first, then the control, then `c.Change`, then the last record. All of them come from the same model, so running the change any earlier would spoil the control. This also covers a change to the file on disk instead of the model: `TouchFile` appends to the file and moves its write time, and both must happen after the control has read the file's state.

The four branches of the switch already repeat the same three steps with different types and functions, and putting the control into each would mean four more copies of an order that matters. I prefer one function template that takes the array type explicitly and the building and searching functions as arguments. The array type has to be named because it cannot be deduced from those arguments in a simple way, and naming it keeps the old list initialised exactly as it is now. The elevation builder's non-const parameter is no obstacle, since the template passes on the same non-const model that the branches use today.

Two results now have to come back, so a small struct with named members is clearer than a pair, where the reader would have to remember which number belongs to which search. Both members start at -2. This keeps the present safeguard for a kind that no branch handles: an empty result still differs from both 0 and -1, so such a row fails instead of passing as kept or recalculated. The control fails as well in that situation, which is correct.

In the loop I use `EXPECT_EQ` for both indexes, not `ASSERT_EQ`. A failing control should not stop the remaining cases, because a pattern over several rows, for example everything with one data type, is the quickest way to the cause. The control's message carries the case name with a short addition, so that the two failures of one row can be told apart. The expectation after the change stays exactly as it is.

The control should hold for the program as it stands. The search functions return the first record whose file is unchanged and whose compared settings are equal, and the two records before the change come from the same model and the same untouched file. The fixtures fill the inputs with ordinary numbers, and no NaN is set up that would defeat an equality test on doubles. The cost is one more record and one more search per row, which is negligible for files of a few bytes.

A few comments have to follow. The introduction describes building, changing and searching once, which would no longer be the full story. The `Calculated` member should say that it concerns the search after the change, because the one before it always has to find the record. The remark about cases with opposite expectations should also explain what the control adds: the pairs show that a switch is respected, while the control shows that -1 is the effect of the change.

@@ -1,8 +1,9 @@
 /*
  * Checks when a file of a time series run may keep the results of the previous run, and how the
- * input records behind that decision are filled. The reuse tests build a record from a model,
- * change one input, build the record again and search the old one, so record building and
- * comparison are tested together. The remaining tests look at single steps: the depth overrides
+ * input records behind that decision are filled. The cases with one input change build a record
+ * from a model and build it again unchanged, which has to find the old one. Then they change the
+ * input, build the record once more and repeat the search, so record building and comparison are
+ * tested together. The remaining tests look at single steps: the depth overrides
  * per channel position and the sources of a record's fields. The models use files in a temporary
  * folder, because building an elevation record reads the file's size and time stamps from the
  * disk.
@@ -26,50 +27,61 @@
   // Has to be callable even when a case changes nothing, because it is called without a check and
   // an empty std::function throws. Before may be empty.
   std::function<void(TTimeSeriesRunModel&)> Change;  // the one change before the second run
+  // Expected after Change. Before it, the old record has to be found in every case.
   bool Calculated;
 };
 
-// Searches a list that holds only the record from before the change: 0 means the results are kept,
-// -1 that the file is calculated again. KindOfDataType picks the record type and with it the pair
-// of functions under test.
-std::int32_t ReuseIndexAfter(const TReuseCase& c, const TTempFolder& folder) {
+// What the two searches of a case gave. Both search a list that holds only the first record: 0
+// means the results are kept, -1 that the file is calculated again. No case expects -2, the value
+// without a search.
+struct TReuseIndexes {
+  std::int32_t Unchanged = -2;  // the control: the record built again before Change
+  std::int32_t Changed = -2;    // the record built after Change
+};
+
+// Runs both searches of a case with the functions of one record type.
+template <class TOldArray, class TMakeRecord, class TFindEqualOld>
+TReuseIndexes SearchBeforeAndAfterChange(const TReuseCase& c, TTimeSeriesRunModel& m,
+                                         TMakeRecord MakeRecord, TFindEqualOld FindEqualOld) {
+  // The old record and the control must be built before Change runs, since all records come from
+  // the same model. The old record holds copies, so the change does not reach it.
+  const TOldArray old{MakeRecord(m, 0)};
+  TReuseIndexes index;
+  index.Unchanged = FindEqualOld(MakeRecord(m, 0), old);
+  c.Change(m);
+  index.Changed = FindEqualOld(MakeRecord(m, 0), old);
+  return index;
+}
+
+// KindOfDataType picks the record type and with it the pair of functions under test.
+TReuseIndexes ReuseIndexesOf(const TReuseCase& c, const TTempFolder& folder) {
   auto m = MakeElevationModel(folder, 1);
   m.Choices.DataType = c.DataType;
   if (c.Before) c.Before(m);
-  const auto kind = KindOfDataType(c.DataType);
-  switch (kind) {
-    case TTimeSeriesKind::Elevation: {
-      // The old record must be built before Change runs, since both records come from the same
-      // model. It holds copies, so the change does not reach it. The other kinds keep the same
-      // order.
-      const TTimeSeriesAnalysisResultsInputWaveElevationArray old{MakeInputRecordElevation(m, 0)};
-      c.Change(m);
-      return FindEqualOldInputElevation(MakeInputRecordElevation(m, 0), old);
-    }
-    case TTimeSeriesKind::Force: {
-      const TTimeSeriesAnalysisResultsInputForceArray old{MakeInputRecordForce(m, 0)};
-      c.Change(m);
-      return FindEqualOldInputForce(MakeInputRecordForce(m, 0), old);
-    }
-    case TTimeSeriesKind::ForceMoment: {
-      const TTimeSeriesAnalysisResultsInputForceMomentArray old{MakeInputRecordForceMoment(m, 0)};
-      c.Change(m);
-      return FindEqualOldInputForceMoment(MakeInputRecordForceMoment(m, 0), old);
-    }
-    case TTimeSeriesKind::RunUpDown: {
-      const TTimeSeriesAnalysisResultsInputRunUpDownArray old{MakeInputRecordRunUpDown(m, 0)};
-      c.Change(m);
-      return FindEqualOldInputRunUpDown(MakeInputRecordRunUpDown(m, 0), old);
-    }
+  switch (KindOfDataType(c.DataType)) {
+    case TTimeSeriesKind::Elevation:
+      return SearchBeforeAndAfterChange<TTimeSeriesAnalysisResultsInputWaveElevationArray>(
+          c, m, MakeInputRecordElevation, FindEqualOldInputElevation);
+    case TTimeSeriesKind::Force:
+      return SearchBeforeAndAfterChange<TTimeSeriesAnalysisResultsInputForceArray>(
+          c, m, MakeInputRecordForce, FindEqualOldInputForce);
+    case TTimeSeriesKind::ForceMoment:
+      return SearchBeforeAndAfterChange<TTimeSeriesAnalysisResultsInputForceMomentArray>(
+          c, m, MakeInputRecordForceMoment, FindEqualOldInputForceMoment);
+    case TTimeSeriesKind::RunUpDown:
+      return SearchBeforeAndAfterChange<TTimeSeriesAnalysisResultsInputRunUpDownArray>(
+          c, m, MakeInputRecordRunUpDown, FindEqualOldInputRunUpDown);
   }
-  // Reached when no case matched the kind. Neither expected value is -2, so such a row fails
-  // instead of passing as reused or recalculated.
-  return -2;
+  // Reached when no case matched the kind. Both indexes are still -2, so such a row fails instead
+  // of passing as reused or recalculated.
+  return {};
 }
 
 // Some changes appear twice with opposite expectations: the offset edit counts with adjustment 2
 // but not with 0, and the eigen frequency counts only while the dynamic correction is on. A
-// comparison that ignored these switches would fail one half of such a pair.
+// comparison that ignored these switches would fail one half of such a pair. The control search
+// before the change shows that the settings of a case allow a match at all; without it, a
+// comparison that never matches would pass every case that expects a new calculation.
 TEST(TimeSeriesReuse, OneChangeRecalculatesOrReuses) {
   const auto none = [](TTimeSeriesRunModel&) {};
   const auto offset = [](TTimeSeriesRunModel& m) { m.Inputs.Offset[0][0] = 0.25; };
@@ -129,9 +141,10 @@
   for (const auto& c : cases) {
     // A new folder per case keeps a touched file of one case from reaching the next.
     TTempFolder folder;
-    const std::int32_t index = ReuseIndexAfter(c, folder);
+    const TReuseIndexes index = ReuseIndexesOf(c, folder);
     // The old list has one record, so a reused file can only give index 0.
-    EXPECT_EQ(index, c.Calculated ? -1 : 0) << c.Name;
+    EXPECT_EQ(index.Unchanged, 0) << c.Name << " (control before the change)";
+    EXPECT_EQ(index.Changed, c.Calculated ? -1 : 0) << c.Name;
   }
 }
 
